Extend the MIDI device tests to cover two MIDI devices that are open side by side. The devices share one player, including what plays, its priority, looping, pause and enable, but today the tests use a second device only around creation and closing. A regression that gave each device its own state could go unnoticed. The tests should pin down how a second device's request competes with the first one's file, how a shared looping or finished file is serviced, how pausing and disabling reach across devices, and that music survives the closing of the first device.

The MIDI devices are documented as sharing one module state: the file that plays, its priority, looping, and the paused and enabled flags. A second device's play is therefore meant to replace the first one's. That is an unusual contract, because every device is a separate object with its own id range, and a reader would normally expect separate state. A contract like this deserves tests that keep two devices open and use both.

The fixture works against that today. SetUp writes three files, sx_1001.mid, sx_1002.mid and sx_1003.mid, and creates one device at base 1000 with a count of 999. All three files belong to that device's range. The closing test does create another device at 2000 with a count of 10, but no file exists for any id from 2000 to 2010, so that device has nothing it could play.

The consequence is easy to show with an example. Suppose the playing priority became a member of each device. The first device plays 1002 at priority 5, and the second one asks for its own file at priority 4. With shared state the request must answer 0 and send no command. With a priority per device, the second device would see no competitor and would take the sequencer away. The priority table sends both requests of a case through the same device, so it cannot tell these two designs apart.

The first thing I need is a file for the second device. I add sx_2001.mid with a length of 2000 ms, which differs from the 1000 ms and 3000 ms of the files already there. Song turns 2000 ms into 1920 ticks, which is exactly four quarters of 500 ms, so the end falls on a whole millisecond of the virtual clock. The other files stay as they are, and the extra file lies outside the first device's range.

The second device itself comes from a small fixture helper, MakeSecondDevice, which returns null when the creation fails. The closing test already contains the same two steps, so it uses the helper too and asserts that the pointer is not null. This is slightly stricter than before, because the result of FindDevice(2000) was previously used unchecked. I considered creating the second device in SetUp, but that would change what the tests with a single device exercise, in particular whether their device is the last one to close.

The four commands of a takeover now have two users. The priority test spells them out as stop, close, open of the new file, and play from 0. I move that sequence into TakeOverCommands, which takes the file name. For sx_1003.mid it gives the same four strings in the same order, including the two spaces after "stop", so the check in the priority test is just as strict as before.

The competition test plays 1002 at priority 5 on the first device and then asks for 2001 on the second. Priority 4 must be refused, and so must 5 with kNoTakeOverSamePriority. Priority 5 without the flag must win, and so must 6 with it. A refused request must leave the command log empty, and a winning one must send exactly the takeover sequence. I read the log before calling IsPlaying, because IsPlaying probably sends a status query of its own that would end up in the log.

The same test then reverses the roles. The second device plays 2001 at priority 7, a request for 1002 at 6 on the first device must fail, and a request at 7 must take over. Without this half, a design in which only the later device looked at the shared priority would still pass. Between the cases I stop everything through GSSound::Stop with kAllSoundDevices, so each round starts from a closed sequencer whichever device played last.

Looping is the next risk, since the manager's UpdateAll services every device and two devices look at the same file. When a looping 1001 reaches its end after 1000 ms, one pass over both devices must send the play command once and not twice. The device serviced first restarts the file, and the other one should then find it playing. I count the play commands instead of comparing the whole log, because the number of status queries for a file that is still playing is not what this test is about.

For a file that does not loop I can be exact. The second device takes over with 2001 and no flags, and after 2000 ms one pass must send a status query, a stop and a close. The other device then finds nothing open and, as the single-device test just above already requires, asks nothing. This part also shows that the loop flag of 1001 does not survive the takeover, because otherwise 2001 would be restarted instead of closed.

Pause and Enable need checks in both directions. Pausing through the second device must close the first one's music, Pause(-1) on the first device must answer 1, and a play on the first device must answer 0. The first device then resumes, and the second one plays. Disabling goes the other way round, from the first device to the second. The two calls have different return conventions: Pause answers with the state after the call and Enable with the state before it, so Enable(0) gives 1 and the later Enable(1) gives 0.

The closing test covers a second device that goes away while the first one plays. The opposite order matters just as much, because the first device is the one that tried the sequencer when it was created. I therefore let the second device loop 2001 and close the first. That must send no command, the file must still be playing, and the list must hold only the second device. After another 2000 ms the file must restart, and closing the remaining device must send the stop and the close.

A test that closes the fixture's own device must set the device pointer to null, because TearDown calls Pause and Enable through it otherwise. The new closing test does this directly after Close. Mode also goes through the command hook, so wherever I compare or count commands I clear the log first and call Mode only afterwards.

I leave the volume out, because it is described as system-wide and not as part of the shared player state. I also make no claim about a closing device whose own file is playing while another device remains, since the contract does not spell that case out. Finally, the comment at the top of the file lists what the tests cover, so it should mention the state that several devices share.

@@ -1,6 +1,7 @@
 // The MIDI device over the MCI sequencer: priorities, looping restart, the
 // deferred stop, pausing and enabling, the auxiliary volume, the commands it
-// sends (and the paths it refuses to send), and its creation and closing.
+// sends (and the paths it refuses to send), its creation and closing, and the
+// player state that several MIDI devices share.
 #include "sound/mididevice.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
         dir.MakeFile("sx_1001.mid", Song(1000));
         dir.MakeFile("sx_1002.mid", Song(3000));
         dir.MakeFile("sx_1003.mid", Song(3000));
+        dir.MakeFile("sx_2001.mid", Song(2000));  // in the range of MakeSecondDevice
         ASSERT_EQ(CreateMidiDevice(1000, 999), 1);
         device = static_cast<GSSoundDeviceMidi*>(GSSound::FindDevice(1000));
         ASSERT_NE(device, nullptr);
@@ -96,6 +98,16 @@
         return "open \"sequencer!" + dir.Program(file) + "\" alias gsMIDIaudio";
     }
 
+    // Everything a request sends when it takes the sequencer over from another file.
+    std::vector<std::string> TakeOverCommands(const char* file) const {
+        return {"stop  gsMIDIaudio", "close gsMIDIaudio", OpenCommand(file), "play gsMIDIaudio from 0"};
+    }
+    // A device for 2000 to 2010 beside the one SetUp makes; null when it cannot be made. Closing
+    // the devices ends it like the first one.
+    static GSSoundDevice* MakeSecondDevice() {
+        return CreateMidiDevice(2000, 10) == 1 ? GSSound::FindDevice(2000) : nullptr;
+    }
+
     TempDir dir{true};
     // Borrowed from the device list, not owned: closing the device ends it, and the pointer must
     // then be set to null.
@@ -126,8 +138,7 @@
         EXPECT_EQ(device->Play(1003, c.priority, c.flags, 0, 0, 0), c.replaces ? 1 : 0);
         // The files share one alias, so the old one has to be closed before the new one is opened.
         // Commands are compared as whole strings, including the two spaces after "stop".
-        const std::vector<std::string> replaced = {"stop  gsMIDIaudio", "close gsMIDIaudio", OpenCommand("sx_1003.mid"),
-                                                   "play gsMIDIaudio from 0"};
+        const std::vector<std::string> replaced = TakeOverCommands("sx_1003.mid");
         // A refused request must send nothing at all, not even a stop.
         EXPECT_EQ(gCommands, c.replaces ? replaced : std::vector<std::string>{});
         EXPECT_EQ(device->IsPlaying(1003), c.replaces ? 1 : 0);
@@ -186,6 +197,68 @@
     gCommands.clear();
     device->Update();
     EXPECT_TRUE(gCommands.empty());  // nothing open: nothing asked
+}
+
+TEST_F(MidiDeviceTest, ASecondDeviceCompetesWithTheFirstOnesFile) {
+    GSSoundDevice* second = MakeSecondDevice();
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        const char* what;
+        u32 priority;  // against the first device's file, which plays at 5
+        i32 flags;
+        bool replaces;
+    };
+    const Case cases[] = {
+        {"lower priority", 4, 0, false},
+        {"equal priority, no take-over", 5, SoundFlag::kNoTakeOverSamePriority, false},
+        {"equal priority", 5, 0, true},
+        {"higher priority, no take-over", 6, SoundFlag::kNoTakeOverSamePriority, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(device->Play(1002, 5, 0, 0, 0, 0), 1);
+        gCommands.clear();
+        EXPECT_EQ(second->Play(2001, c.priority, c.flags, 0, 0, 0), c.replaces ? 1 : 0);
+        EXPECT_EQ(gCommands, c.replaces ? TakeOverCommands("sx_2001.mid") : std::vector<std::string>{});
+        EXPECT_EQ(second->IsPlaying(2001), c.replaces ? 1 : 0);
+        EXPECT_EQ(device->IsPlaying(1002), c.replaces ? 0 : 1);
+        // Whichever device's file is left, the next case starts from a closed sequencer.
+        GSSound::Stop(kAllSoundDevices);
+        EXPECT_EQ(Mode(), "closed");
+    }
+
+    // The second device's priority binds the first one in the same way.
+    ASSERT_EQ(second->Play(2001, 7, 0, 0, 0, 0), 1);
+    gCommands.clear();
+    EXPECT_EQ(device->Play(1002, 6, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(gCommands.empty());
+    EXPECT_EQ(device->Play(1002, 7, 0, 0, 0, 0), 1);
+    EXPECT_EQ(gCommands, TakeOverCommands("sx_1002.mid"));
+}
+
+TEST_F(MidiDeviceTest, UpdatingTwoDevicesServicesTheSharedFileOnce) {
+    GSSoundDevice* second = MakeSecondDevice();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(device->Play(1001, 0, SoundFlag::kLoop, 0, 0, 0), 1);
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE(end);
+        win::host::Headless().Advance(1000);
+        gCommands.clear();
+        GSSound::UpdateAll();
+        // The device updated first restarts the file; the other one finds it playing.
+        int starts = 0;
+        for (const std::string& command : gCommands) starts += command == "play gsMIDIaudio from 0" ? 1 : 0;
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(Mode(), "playing");
+    }
+
+    // The loop flag goes with the file that is replaced, so the second device's file ends.
+    ASSERT_EQ(second->Play(2001, 0, 0, 0, 0, 0), 1);
+    win::host::Headless().Advance(2000);
+    gCommands.clear();
+    GSSound::UpdateAll();
+    EXPECT_EQ(gCommands, (std::vector<std::string>{"status gsMIDIaudio mode", "stop  gsMIDIaudio", "close gsMIDIaudio"}));
+    EXPECT_EQ(Mode(), "closed");
 }
 
 TEST_F(MidiDeviceTest, AStopAskedForDuringAPlayCommandIsCarriedOutAfterIt) {
@@ -295,6 +368,29 @@
     EXPECT_EQ(device->Play(1001, 0, 0, 0, 0, 0), 1);
 }
 
+TEST_F(MidiDeviceTest, PausingOrDisablingOneDeviceHoldsForTheOther) {
+    GSSoundDevice* second = MakeSecondDevice();
+    ASSERT_NE(second, nullptr);
+    // Paused through the second device, resumed through the first.
+    ASSERT_EQ(device->Play(1001, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(second->Pause(1), 1);
+    EXPECT_EQ(Mode(), "closed");
+    EXPECT_EQ(device->Pause(-1), 1);
+    EXPECT_EQ(device->Play(1001, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(device->Pause(0), 0);
+    EXPECT_EQ(second->Pause(-1), 0);
+
+    // Disabled through the first device, enabled through the second.
+    ASSERT_EQ(second->Play(2001, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(device->Enable(0), 1);
+    EXPECT_EQ(Mode(), "closed");
+    EXPECT_EQ(second->Enable(-1), 0);
+    EXPECT_EQ(second->Play(2001, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(second->Enable(1), 0);
+    EXPECT_EQ(device->Enable(-1), 1);
+    EXPECT_EQ(device->Play(1001, 0, 0, 0, 0, 0), 1);
+}
+
 TEST_F(MidiDeviceTest, VolumeSetsTheSynthesiserLevelKeepingTheBalance) {
     struct Case {
         DWORD before;
@@ -338,8 +434,8 @@
     // 0x3000 is 12288 on both sides, and 12288 * 100 / 65535 rounds down to 18.
     ASSERT_EQ(device->SetVolume(1000, 100), 18);  // the first call remembers 0x30003000
     ASSERT_EQ(device->Play(1001, 0, 0, 0, 0, 0), 1);
-    ASSERT_EQ(CreateMidiDevice(2000, 10), 1);
-    GSSoundDevice* second = GSSound::FindDevice(2000);
+    GSSoundDevice* second = MakeSecondDevice();
+    ASSERT_NE(second, nullptr);
     gCommands.clear();
     // The sequencer is shared between the MIDI devices, so closing one must not cut off music
     // while another remains.
@@ -353,6 +449,28 @@
     DWORD now = 0;
     win::auxGetVolume(0, &now);
     EXPECT_EQ(now, 0x30003000u);
+    EXPECT_EQ(SoundDeviceList(), nullptr);
+}
+
+TEST_F(MidiDeviceTest, ClosingTheFirstDeviceLeavesTheSecondOnesMusic) {
+    GSSoundDevice* second = MakeSecondDevice();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->Play(2001, 0, SoundFlag::kLoop, 0, 0, 0), 1);
+    gCommands.clear();
+    // The first device is the one that tried the sequencer, yet the sequencer does not go with it.
+    device->Close();
+    device = nullptr;
+    EXPECT_TRUE(gCommands.empty());
+    EXPECT_EQ(Mode(), "playing");
+    EXPECT_EQ(SoundDeviceList(), second);
+    // The device that is left goes on servicing its file.
+    win::host::Headless().Advance(2000);
+    EXPECT_EQ(Mode(), "stopped");
+    GSSound::UpdateAll();
+    EXPECT_EQ(Mode(), "playing");
+    gCommands.clear();
+    second->Close();
+    EXPECT_EQ(gCommands, (std::vector<std::string>{"stop  gsMIDIaudio", "close gsMIDIaudio"}));
     EXPECT_EQ(SoundDeviceList(), nullptr);
 }
 
